Starting a program with "/rvtrace" shows what only three of the engine's setters are given. When the caption, popup text, no-help text, tip colour, cue card settings or tip position come out wrong, nothing here helps to find which part of the program set them.

Please let "/rvtraceall" stop in each setter that takes arguments and show the values given. Texts should make blanks and an omitted argument recognisable, and the colour should be in hexadecimal. The ignored fourth argument of rvSetPosition need not appear. "/rvtrace" must behave exactly as today, and stored values must not change.

The comment at the top of this file gives the purpose of the trace: to find out which part of a program changes the settings. It also admits that only three setters take part. traceSetter checks for help::switches::SetterTrace and then calls runtime::stop with a label and one int32_t. The setters for the popup text, the caption, the no-help text, the colour, the cue cards and the position never call it, so a wrong value in any of those cannot be followed back to its caller this way.

The limit lies partly in the shape of traceSetter. It accepts a single number, so it can show neither a const char* nor the several arguments of rvSetCueCards and rvSetPosition. It could take a colour, but std::to_string would print it in decimal, and nobody recognises blue, green and red in a decimal number. Covering the remaining setters therefore needs a few small helpers beside the existing one, and not just more calls to it.

The obvious shortcut is to let "/rvtrace" cover everything. I decide against that, because the switch is documented for the edit permission, the variable width and staying open, and someone who uses it today expects stops from those alone. The settings tests also call the untraced setters next to the traced ones, so they probably pin that silence. A separate word, "/rvtraceall", avoids the question. hasSwitch compares whole arguments, so "/rvtraceall" does not turn on "/rvtrace" by accident, nor the other way round.

The wider switch should include the three setters that are already traced, otherwise its name would be wrong and a user would have to pass both words. traceSetter therefore stops when either switch is present. The two checks are joined with ||, so a program started with both words still gets one box per call. The label and the number are joined as before, so " Stay Open : 1" reads the same under either switch.

I keep the new word as a constant in the anonymous namespace of this file, since the helpers here are its only users. The shared list of switches would be the other natural home, and it can move there if another file ever needs it. The stop itself goes into one helper, showGiven, which joins the label and the value. The helpers around it then differ only in which switch they check and how they format.

Texts need more care than numbers. textOf turns a null pointer into an empty view, so once a text is stored, an omitted argument and an empty string are the same. For tracing they point to different mistakes in the caller, so the trace has to look at the raw pointer before that conversion. A null pointer is shown as (omitted), and anything else is put in double quotes. An empty text then appears as "" and trailing blanks become visible. The text is shown as the caller passed it, before the fixed-length field cuts or pads it.

Two calls show the difference. With "/rvtraceall" on the command line, rvSetCaption(nullptr) stores an empty caption today and shows nothing; afterwards it first stops with " Set Caption : (omitted)" and then stores the same empty caption. Likewise rvSetColor(0x123456) is silent today and afterwards stops with " Set Color : 0x00123456". I always print eight hexadecimal digits, because a colour is an int32_t and a stray high byte should be visible. The cast to unsigned int keeps a negative value well defined for the %08X conversion.

Cue cards and position share a helper that lists numbers in argument order, separated by commas. rvSetPosition(10, -1, 300, 77) gives " Set Position : 10, -1, 300"; the 77 is left out because the setter ignores its fourth argument. In rvSetCueCards the trace comes before StandardDelay is even defined, so a delay of 0 is shown as 0. That is right for this purpose, since the question is what the caller passed and not what the engine made of it. rvSetToolbox takes no arguments, so it has nothing to show.

In each newly traced setter the call comes before the value is stored. If the person ends the program at the box, stop does not return and the setting keeps its previous value. One caller deserves a thought: the Windows tip request code also calls rvSetNoHelpForThisTopic, so the wider switch can stop there as well as at start-up. That is useful rather than harmful, because such a late change is just what someone tracing this text wants to notice.

A test should install a scripted interaction and use ScopedCommandLine with "/rvtraceall", then check the text of each box, including a null pointer, an empty string, a colour and a negative position. It should also confirm that the settings hold the same values as without the switch. A second case with only "/rvtrace" should show that the newly covered setters stay silent, and a third with both words should count one box for rvStayOpen(1). Finally, the comment at the top has to name both switches, because its sentence about three setters would no longer be true.

@@ -1,6 +1,9 @@
 // The setters that configure the engine for the whole process, once at
-// start-up. Three of them can show what they are given, to find out which
-// part of a program changes them.
+// start-up. Those that take arguments can show what they are given, to find
+// out which part of a program changes them: three of them with "/rvtrace",
+// all of them with "/rvtraceall".
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,52 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Does something only when the setter-trace switch is on the command line. It then stops with the
-// label followed by the value, for example " Stay Open : 1".
+// Traces every setter that takes arguments, including the three that SetterTrace covers.
+constexpr std::string_view SetterTraceAll = "/rvtraceall";
+
+// Stops with the label followed by what the setter was given, for example " Stay Open : 1".
+void showGiven(std::string_view what, std::string_view given) {
+    runtime::stop(std::string(what).append(given));
+}
+
+// For the three setters that either trace switch covers; does nothing without one of them.
 void traceSetter(std::string_view what, int32_t value) {
-    if (runtime::hasSwitch(help::switches::SetterTrace)) {
-        runtime::stop(std::string(what) + std::to_string(value));
+    if (runtime::hasSwitch(help::switches::SetterTrace) || runtime::hasSwitch(SetterTraceAll)) {
+        showGiven(what, std::to_string(value));
+    }
+}
+
+// The helpers below serve the other setters and do something only with SetterTraceAll.
+
+// The text is shown in quotes, so that blanks can be seen and an empty text differs from an
+// omitted argument.
+void traceText(std::string_view what, const char* text) {
+    if (runtime::hasSwitch(SetterTraceAll)) {
+        showGiven(what, text == nullptr ? std::string("(omitted)") : '"' + std::string(text) + '"');
+    }
+}
+
+// The numbers are shown in argument order, separated by commas.
+void traceNumbers(std::string_view what, std::initializer_list<int32_t> values) {
+    if (!runtime::hasSwitch(SetterTraceAll)) {
+        return;
+    }
+    std::string given;
+    for (const int32_t value : values) {
+        if (!given.empty()) {
+            given += ", ";
+        }
+        given += std::to_string(value);
+    }
+    showGiven(what, given);
+}
+
+// The colour is shown in hexadecimal, as 0x00BBGGRR.
+void traceColour(std::string_view what, int32_t colour) {
+    if (runtime::hasSwitch(SetterTraceAll)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(colour));
+        showGiven(what, digits);
     }
 }
 
@@ -34,15 +78,18 @@
 // changeEngineSettings runs the lambda before it returns, so the caller's pointer only has to live
 // for the duration of this call.
 void rvSetPopUp(const char* text) {
+    traceText(" Set PopUp : ", text);
     help::changeEngineSettings([text](help::EngineSettings& s) { s.popupText = textOf(text); });
 }
 
 void rvSetCaption(const char* text) {
+    traceText(" Set Caption : ", text);
     help::changeEngineSettings([text](help::EngineSettings& s) { s.caption = textOf(text); });
 }
 
 // The no-help text is kept by the tip store rather than in EngineSettings.
 void rvSetNoHelpForThisTopic(const char* text) {
+    traceText(" Set No Help : ", text);
     help::setNoHelpText(textOf(text));
 }
 
@@ -58,6 +105,7 @@
 
 // A colour of 0 is stored as given; the tip colour 0 stands for the default tip colour.
 void rvSetColor(int32_t colour) {
+    traceColour(" Set Color : ", colour);
     help::changeEngineSettings([colour](help::EngineSettings& s) { s.tipColour = colour; });
 }
 
@@ -69,6 +117,7 @@
 void rvSetToolbox() {}
 
 void rvSetCueCards(int32_t delay, int32_t mode) {
+    traceNumbers(" Set Cue Cards : ", {delay, mode});
     constexpr int32_t StandardDelay = 350;
     help::changeEngineSettings([delay, mode](help::EngineSettings& s) {
         s.cueCardMode = mode;
@@ -83,6 +132,7 @@
 // The fourth argument is ignored. All three values are stored as given; -1, the start value of
 // each, is kept as well.
 void rvSetPosition(int32_t x, int32_t y, int32_t width, int32_t) {
+    traceNumbers(" Set Position : ", {x, y, width});
     help::changeEngineSettings([x, y, width](help::EngineSettings& s) {
         s.fixedX = x;
         s.fixedY = y;
